The project document tests do not show that a stored layer carries the record of its own table. Most layers of the SEA wall are checked only for being present, and the second leaf of the double wall only for its row count. A project that took the first leaf's materials for the second, or a mass layer for its damping layer, would still pass. The tests should identify the material stored for the layers and damping layers of both SEA leaves, the SEA cavity layers, and the double wall's leaves and cavity rows, because a wrong material in a saved project is easy to miss.

The weakness is in what the checks compare. In the SEA case, `p.sea1[1].lati[0]`, `p.intercSEA.fibra[0]` and `p.intercSEA.massa[1]->smorzante` are only tested for holding a value, and `p.sea2` only for its size. In the double wall case, `p.parete2` gets a size check as well, and `p.parete1[1]` gets its sheet count but not its material. These checks say that a layer exists, but they do not say which record was copied into it.

Except for the fibrous layers, the records of the SEA cavity and of both SEA leaves are kept in several tables of the same type. `LayerSets` holds the layers of each leaf, their damping layers, and the mass layers of the cavity with their damping layers, all as `StratoSEA`. Reading `StratiSEA1` where `StratiSEA2` is meant therefore compiles without complaint. Only a test that looks at the contents can notice such a mistake.

The names that the tests do set are too few to help. A record that nobody names has an empty `NomeMateriale`, so two unnamed rows of different tables look identical. Adding comparisons alone would not be enough, because an empty name would match another empty name. Each row first needs a name that no other row shares.

I therefore give every row a label made of its table and its number. `etichetta("SEA2", 1)` returns "SEA2 1", and `etichettaStrati` writes such labels into all eleven tables of a `LayerSets`. The same `etichetta` function builds the expected text in the checks, so the name written and the name expected cannot drift apart. The loop in `etichettaRighe` runs from 1 to `kRows`, which matches the way `row()` counts.

Take the second SEA leaf as an example. It has no typed count, so it shows one row, and the present check is satisfied by a size of 1. If that row were filled from the first leaf's table, the size would still be 1 and the test would pass. With the labels, the wrong row would carry "SEA1 1" while the check expects "SEA2 1", so the failure message itself would name the table that was read.

The damping layers give a second example, this time about the index. `p.sea1[1].lati[0]` comes from `smorzanti` index 2, which is row 3 of its table. At present, a conversion that read row 2 there would still produce a value, and `EXPECT_TRUE` would accept it. With the new check the name must be "SmorzantiSEA1 3", so an offset by one row or a swap of the two sides shows up.

I considered naming a handful of records by hand in each test, as is done for "Smorzante" and "Lana". That is fine for one or two rows, but a hand-written list leaves the neighbouring tables empty, and a wrong pick then shows an empty string that says nothing about its origin. Labelling all the tables costs one call per test. It includes the resilient table, which no new check reads, so that a row taken from it by mistake can also be recognised.

The records named by hand keep their purpose. The call to `etichettaStrati` comes before those assignments, so "Mattone" with its line break, "Lana" and "Smorzante" replace the labels of their rows. The order matters, because calling it afterwards would overwrite them and break the existing expectations. I state this in a comment in the double wall case, where the assignments follow directly.

The existing SEA test gives the first leaf two rows and leaves the second at one, so the damping layers of the second leaf are hardly exercised. I add a case that runs twice. One leaf has three rows and the other has one, and the two leaves change places in the second run. Both leaves are thus checked at full length and at the shortest length, and a conversion that handled only the first leaf correctly would fail.

The long leaf chooses damping layers 0, 3, 4 and 5. Its first row then has side 0 only, its second row side 1 only, and its third row both sides. With this pattern, swapping the two sides changes the result in the first two rows, and the last entry of the damping table is reached as well. The expected presence is read from `smorzanti` at index `2 * k + lato`, which is the pairing that `PareteSEA` documents for its layers.

The short leaf covers an edge. It chooses damping layer 1, which belongs to its only row, and also damping layer 2, which belongs to a row that is not shown. The size must stay 1, so the second choice has nowhere to go in the project. The remaining row must have no side 0, and its side 1 must be named after row 2 of the damping table.

These checks go into `verificaFoglia`, because the two leaves need exactly the same ones with different table names. I pass the number of rows expected instead of deriving it from the count in the document, so that the size remains an independent expectation. `SCOPED_TRACE` records the table and the index of the damping layer, since otherwise a failure inside nested loops would not say which entry is wrong.

Some present checks have to become fatal. Once a test reads a name through an optional, a missing value must stop it first, so `EXPECT_TRUE` becomes `ASSERT_TRUE` for the damping side, the fibrous layer and the cavity's damping layer. The size of `parete2` and `sea2` becomes an `ASSERT_EQ` for the same reason, because index 0 is read right after it. This keeps every condition and only changes what happens when one fails.

I compare material names and leave thickness alone. `RigaStrutturale` and `BloccoSEA` keep a thickness in the record and another as read, and these tests should not have to decide how the two relate. The name is enough to identify the row. For the cavity of the double wall I also pin the first row's single sheet next to the second row's 4, so that both entries of `lastre` are tied to their own row. Nothing outside the tests has to change, since a conversion that reads the right tables should already satisfy all of this.

@@ -22,6 +22,52 @@
 
     Progetto progetto() { return progettoDelDocumento(doc, contorno); }
 };
+
+// The name given to a row of a record table: the table, then the row counted from 1.
+QString etichetta(const char* tabella, int riga) {
+    return QStringLiteral("%1 %2").arg(QString::fromUtf8(tabella)).arg(riga);
+}
+
+template <typename Strati> void etichettaRighe(Strati& strati, const char* tabella) {
+    for (int i = 1; i <= Strati::kRows; ++i)
+        strati.row(i).NomeMateriale = etichetta(tabella, i);
+}
+
+// Gives every record a name of its own, so that a layer taken from the wrong table or the wrong row
+// shows where it came from.
+void etichettaStrati(rules::LayerSets& s) {
+    etichettaRighe(s.StratiParete1, "Parete1");
+    etichettaRighe(s.StratiParete2, "Parete2");
+    etichettaRighe(s.StratiResilienti, "Resilienti");
+    etichettaRighe(s.StratiIntercapedine, "Intercapedine");
+    etichettaRighe(s.StratiSEA1, "SEA1");
+    etichettaRighe(s.StratiSmorzantiSEA1, "SmorzantiSEA1");
+    etichettaRighe(s.StratiSEA2, "SEA2");
+    etichettaRighe(s.StratiSmorzantiSEA2, "SmorzantiSEA2");
+    etichettaRighe(s.StratiFibraIntercSEA, "FibraIntercSEA");
+    etichettaRighe(s.StratiMassaIntercSEA, "MassaIntercSEA");
+    etichettaRighe(s.StratiSmorzantiIntercSEA, "SmorzantiIntercSEA");
+}
+
+// Checks a stored SEA leaf against the choices made for it: its rows, and on each side the damping
+// layer chosen there, all named after the leaf's own tables.
+void verificaFoglia(const std::vector<RigaSEA>& foglia, const documento::PareteSEA& scelta,
+                    std::size_t righeAttese, const char* strati, const char* smorzanti) {
+    SCOPED_TRACE(strati);
+    ASSERT_EQ(foglia.size(), righeAttese);
+    for (std::size_t k = 0; k < foglia.size(); ++k) {
+        EXPECT_EQ(foglia[k].strato.r.NomeMateriale, etichetta(strati, static_cast<int>(k) + 1));
+        for (std::size_t lato = 0; lato < 2; ++lato) {
+            const std::size_t i = 2 * k + lato;
+            SCOPED_TRACE(i);
+            const auto& smorzante = foglia[k].lati.at(lato);
+            ASSERT_EQ(smorzante.has_value(), scelta.smorzanti.at(i).presente);
+            if (smorzante) {
+                EXPECT_EQ(smorzante->r.NomeMateriale, etichetta(smorzanti, static_cast<int>(i) + 1));
+            }
+        }
+    }
+}
 
 // Sets a group's row count and sheets per row from text, through the same conversion for both. The
 // two are independent: rows without an entry in lastre keep the sheet count they had, and more
@@ -54,6 +100,8 @@
         // end with 3 sheets.
         righe(c.doc, documento::kParete1, QStringLiteral("2"), {"2", " 3 "});
         righe(c.doc, documento::kParete2, QStringLiteral("x"), {}); // no number: one row
+        // Before the names given below, which replace the labels of their rows.
+        etichettaStrati(c.sets);
         // row() counts from 1 and the project's vectors from 0, so row(1) comes out as parete1[0].
         // The two fields use different line breaks, CR LF here and a bare LF below, and both must
         // be cut.
@@ -81,11 +129,13 @@
         EXPECT_EQ(p.parete1[0].r.NomeMateriale, "Mattone");
         EXPECT_EQ(p.parete1[0].r.Descrizione, "prima");
         EXPECT_EQ(p.parete1[0].lastre, 2);
+        EXPECT_EQ(p.parete1[1].r.NomeMateriale, etichetta("Parete1", 2));
         EXPECT_EQ(p.parete1[1].lastre, 3);
         // Saving changes nothing: the record keeps its whole name for the window and the reports.
         EXPECT_EQ(c.sets.StratiParete1.row(1).NomeMateriale, "Mattone\r\nforato");
         EXPECT_EQ(c.sets.StratiParete1.row(1).Descrizione, "prima\nseconda");
-        EXPECT_EQ(p.parete2.size(), 1U);
+        ASSERT_EQ(p.parete2.size(), 1U);
+        EXPECT_EQ(p.parete2[0].r.NomeMateriale, etichetta("Parete2", 1));
         EXPECT_TRUE(p.resilienti.empty());
         EXPECT_EQ(p.profonditaIntercapedine.testo(), "50");
         ASSERT_TRUE(p.secondaDimensione);
@@ -96,6 +146,8 @@
                                                                                : Cavita::Vuoto);
         ASSERT_EQ(p.intercapedine.size(), generico ? 2U : 0U);
         if (generico) {
+            EXPECT_EQ(p.intercapedine[0].r.NomeMateriale, etichetta("Intercapedine", 1));
+            EXPECT_EQ(p.intercapedine[0].lastre, 1);
             EXPECT_EQ(p.intercapedine[1].r.NomeMateriale, "Lana");
             EXPECT_EQ(p.intercapedine[1].lastre, 4);
         }
@@ -182,6 +234,7 @@
 
 TEST(ProgettoDelDocumento, SeaWallKeepsTheDampingLayersChosenAndTheCavityRowsInUse) {
     Campione c;
+    etichettaStrati(c.sets);
     c.doc.impostaTipo({QStringLiteral("SEA"), QStringLiteral("Cartongesso SEA puntuale"), {}});
     c.doc.impostaMisure({4.0, 3.0, 60.0, -1, {}, true});
     documento::PareteSEA foglia;
@@ -208,17 +261,50 @@
     // Fatal when the side is empty, since the next line dereferences it.
     ASSERT_TRUE(p.sea1[0].lati[1]);
     EXPECT_EQ(p.sea1[0].lati[1]->r.NomeMateriale, "Smorzante");
-    EXPECT_TRUE(p.sea1[1].lati[0]);
+    ASSERT_TRUE(p.sea1[1].lati[0]);
+    EXPECT_EQ(p.sea1[1].lati[0]->r.NomeMateriale, etichetta("SmorzantiSEA1", 3));
     EXPECT_FALSE(p.sea1[1].lati[1]);
-    EXPECT_EQ(p.sea2.size(), 1U);      // an empty count shows one row
+    EXPECT_EQ(p.sea1[0].strato.r.NomeMateriale, etichetta("SEA1", 1));
+    EXPECT_EQ(p.sea1[1].strato.r.NomeMateriale, etichetta("SEA1", 2));
+    ASSERT_EQ(p.sea2.size(), 1U); // an empty count shows one row
+    EXPECT_EQ(p.sea2[0].strato.r.NomeMateriale, etichetta("SEA2", 1));
     EXPECT_EQ(p.tipoIntercapedine, 0); // no kind picked is stored as the first
     ASSERT_TRUE(p.spessoreIntercSEA && p.distanzaSupporti);
     EXPECT_EQ(p.spessoreIntercSEA->testo(), "75");
     EXPECT_EQ(p.distanzaSupporti->testo(), "60");
     EXPECT_EQ(p.desolidarizza, true);
-    EXPECT_TRUE(p.intercSEA.fibra[0]);
+    ASSERT_TRUE(p.intercSEA.fibra[0]);
+    EXPECT_EQ(p.intercSEA.fibra[0]->r.NomeMateriale, etichetta("FibraIntercSEA", 1));
     EXPECT_FALSE(p.intercSEA.fibra[1]);
     EXPECT_FALSE(p.intercSEA.massa[0]);
     ASSERT_TRUE(p.intercSEA.massa[1]);
-    EXPECT_TRUE(p.intercSEA.massa[1]->smorzante);
-}
+    EXPECT_EQ(p.intercSEA.massa[1]->massa.r.NomeMateriale, etichetta("MassaIntercSEA", 2));
+    ASSERT_TRUE(p.intercSEA.massa[1]->smorzante);
+    EXPECT_EQ(p.intercSEA.massa[1]->smorzante->r.NomeMateriale, etichetta("SmorzantiIntercSEA", 2));
+}
+
+TEST(ProgettoDelDocumento, SeaLeavesTakeTheirLayersAndDampingLayersFromTheirOwnRecords) {
+    // One leaf has three rows and the other one; the second run swaps them.
+    for (const int fogliaLunga : {1, 2}) {
+        SCOPED_TRACE(fogliaLunga);
+        Campione c;
+        etichettaStrati(c.sets);
+        c.doc.impostaTipo({QStringLiteral("SEA"), QStringLiteral("Cartongesso SEA puntuale"), {}});
+        // Side 0 alone, side 1 alone, then both: swapped sides cannot go unnoticed.
+        documento::PareteSEA lunga;
+        lunga.righe = 3;
+        for (const std::size_t i : {0U, 3U, 4U, 5U})
+            lunga.smorzanti.at(i).presente = true;
+        documento::PareteSEA corta;
+        corta.righe = 1;
+        corta.smorzanti.at(1).presente = true;
+        corta.smorzanti.at(2).presente = true; // of a row not shown: not stored
+        c.doc.intercapedini().imposta(fogliaLunga, lunga);
+        c.doc.intercapedini().imposta(3 - fogliaLunga, corta);
+
+        const Progetto p = c.progetto();
+        const bool primaLunga = fogliaLunga == 1;
+        verificaFoglia(p.sea1, primaLunga ? lunga : corta, primaLunga ? 3U : 1U, "SEA1", "SmorzantiSEA1");
+        verificaFoglia(p.sea2, primaLunga ? corta : lunga, primaLunga ? 1U : 3U, "SEA2", "SmorzantiSEA2");
+    }
+}
